Deleting keys from an .NDX index never gathers up the entries that remain. Blocks that hold only a few keys stay in the tree until they are completely empty, so an index that loses many scattered keys stays almost as large, and as slow to walk, as before. After a delete, a block left a quarter full or less should be combined with a neighbour under the same parent when one block can hold both, and the same should apply to the levels above. A program killed at any write must still leave a valid tree, and trouble while combining must not make a finished delete report failure.

Today Remove finds the entry, calls RemoveAt, commits the change and returns. Nothing after the Commit call looks at how full the affected block still is. RemoveChild handles a child that is leaving the tree altogether, but no step handles a child that merely has very little left. Scattered deletes therefore leave a long row of nearly empty leaves, and each of them still costs a block in the file, an entry in its parent and a fetch during a walk.

What is needed is the usual B-tree counterpart of a split: two neighbours under one parent become one block, and the parent loses one key. The threshold matters, because joining too eagerly would make alternating inserts and deletes split and join the same blocks over and over. I call a block thin when its count is at most maxKeys_ divided by 4. A split in the middle leaves each half well above that, so a fair number of deletes separates a split from a later join.

The constraint that shapes the design is the comment above Commit: each write must leave a valid tree on the file. Copying a neighbour's entries into the thin block in place would break this, because between that write and the parent's write the same entries would be in two blocks. The join therefore builds a new block from both old ones. One write, either of the parent or of the header, then puts the new block in their place, and the old blocks stay untouched until that has happened.

Commit already has the right order for this when add is true: new blocks first, then the header if it is needed, then the block changed in place. With add false the header comes last, which would be wrong here, because the parent could then name a block number that the header has not yet reserved. So a join is committed as an add would be, and the comment above Commit should say so.

I prefer to run the join as a change of its own after the removal has been committed, instead of folding it into the same NdxChange. A combined change would need both orders at once, since it would have to reserve blocks early and replace the root late. As a separate change it is optional tidying: by the time it starts, the key is already gone from the file.

That also settles what to do about errors. A join may need a block at the end of the file, and it reads a neighbour that a delete would otherwise not touch. If the disk is full or that neighbour is damaged, returning the error from Remove would tell the caller that the delete failed when it did not. On any failure the join calls Abandon, so the cache is dropped and the header is read again, and Remove still returns kOk.

As an example, suppose maxKeys_ is 31, so a block is thin at 7 keys or fewer. A leaf holds 8 keys, the next leaf under the same parent holds 20, and the parent has 3 keys. Deleting one key from the first leaf today leaves leaves of 7 and 20 and a parent of 3 keys. Under the new code the two leaves become one block of 27 keys and the parent keeps 2 keys. If both neighbours hold 25 keys, the sum is 32, which exceeds 31, and the thin leaf stays where it is.

I considered evening out entries between a thin block and a full neighbour in that last case. It would cost two new blocks and save none, and it would split up blocks that ascending keys have filled completely. Leaving the thin block alone is the better choice, because a later delete can still join it once the sum fits.

Inner blocks need one extra step. The lower block's last child has no key of its own, so when the two blocks are put together it takes the parent's key for the lower block. Inner blocks of 7 and 20 keys therefore give 28, not 27. The parent then drops that key, and its next child slot names the joined block, whose bound is the key that used to bound the upper block.

A root needs separate treatment. If the parent is the root and had a single key, the join leaves it with no key and one child. In that case the joined block becomes the root through the header write, the old root is abandoned and height_ goes down by one. With two leaves of 8 and 10 keys below such a root, one delete from the first leaf gives a single root leaf of 17 keys.

Joining can make the parent thin in turn, so the work goes up the path one level at a time, each level with its own commit, and stops at the first level where nothing is joined. The path has to end on the block that actually shrank. Each RemoveChild call adds one block to change.abandoned, so cutting the path by that count gives the right end. A replaced root also adds itself, but then change.header is set and there is no neighbour to look for, so the path is cut to one step.

Pins need care, because blocks abandoned by one commit can be handed out again by the next NewBlock. The removal's NdxChange still holds references to the blocks it changed, so it has to go out of scope before any join starts, and leaf_ is reset for the same reason. Before writing, the join also checks that the combined keys are in order, and it leaves the blocks alone otherwise, so that disorder between two blocks is not turned into one unreadable block.

Promote and RemoveChild both take an inner block apart by hand, one with separate vectors of keys and children, the other with a loose last child. The join needs the same operation, and a third hand-written version would be easy to get wrong. I give all three one form, the entries plus the child after them, and keep the split point and the resulting entries of Promote as they are now. The new helpers have to live in this file, and Op is a good home for the join itself, since it is nested in NdxTree and already represents one operation.

Tests should delete scattered keys from a tree of several levels and check that every remaining key is still found in order, and that Height falls when the rest fits in fewer levels. They should also make the writes fail from each position in turn during a delete that joins, then reopen with the tree check: if Remove returned kOk the key must be gone, and every other key must be present in either case. A sum of exactly maxKeys_ and one above it are worth pinning down, for leaves and for inner blocks.

@@ -16,6 +16,9 @@
 // Block fetches one operation may make per block of the file: a walk over every leaf
 // fetches each leaf and, on the way, its ancestors again; more than this means a cycle.
 constexpr uint64_t kBudgetPerBlock = 4;
+// A block with at most this share (one in ...) of the keys it has room for is thin: a
+// delete that leaves one joins it with a neighbour. Halves of a split are well above it.
+constexpr int kThinShare = 4;
 
 using pc::Get16;
 using pc::Get32;
@@ -66,8 +69,13 @@
   Op(const Op&) = delete;
   Op& operator=(const Op&) = delete;
   Status status() const { return status_; }
+  // After a committed removal: `path` ends on the block that shrank. Joins it with a
+  // neighbour when it is thin, then its parent, and so on up. The path is used up.
+  void JoinThin(std::vector<Step>& path);
 
  private:
+  Status Join(const std::vector<Step>& path, bool& joined);
+
   NdxTree& tree_;
   Status status_ = kOk;
   bool locked_ = false;
@@ -537,6 +545,38 @@
   if (lastChild != 0) Put32(d + 4 + entries.size() * static_cast<size_t>(entrySize), lastChild);
 }
 
+// A block taken apart: its entries and, for an inner block, the child after them.
+struct Contents {
+  std::vector<Entry> entries;
+  uint32_t last = 0;  // 0: a leaf
+};
+
+Contents DecodeBlock(const uint8_t* d, int entrySize, int keyLength) {
+  const int n = Get16(d);
+  Contents out;
+  out.entries = DecodeEntries(d, n, entrySize, keyLength);
+  if (Get32(d + 4) != 0) out.last = Get32(d + 4 + n * entrySize);
+  return out;
+}
+
+// The child at `index` of an inner block; the one after the entries is the last.
+uint32_t& ChildAt(Contents& c, size_t index) {
+  return index < c.entries.size() ? c.entries[index].child : c.last;
+}
+
+// Puts the contents of the next block after those of `low`. The last child of an inner
+// block has no key there: it takes `between`, the parent's key for the lower block.
+void Append(Contents& low, const Contents& high, const std::string& between) {
+  if (low.last != 0) low.entries.push_back(Entry{low.last, 0, between});
+  low.entries.insert(low.entries.end(), high.entries.begin(), high.entries.end());
+  low.last = high.last;
+}
+
+bool KeysInOrder(const std::vector<Entry>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const Entry& a, const Entry& b) { return a.key < b.key; });
+}
+
 }  // namespace
 
 // A block for new contents: one that an earlier change of this handle left out of the
@@ -576,6 +616,9 @@
 // in place: a leaf that took the entry, or the lowest parent that took the new blocks in
 // place of the old one. A delete writes from the leaf up: an inner key above a removed
 // entry still bounds its child, and a child dropped from its parent is simply gone.
+// A join of two blocks follows a delete as a change of its own and is written as an add
+// is: the new block, then the header (it reserves the block, or names it as the root),
+// then the parent that takes it in place of the two.
 Status NdxTree::Commit(NdxChange& change, bool add) {
   ++changeCount_;
   for (BlockRef& ref : change.fresh) {
@@ -664,37 +707,27 @@
   const size_t pl = level - 1;
   BlockRef parent;
   if (Status s = Fetch(path[pl].block, parent); s != kOk) return s;
-  uint8_t* d = parent.data();
-  const int n = Get16(d);
+  Contents all = DecodeBlock(parent.data(), entrySize_, keyLength_);
   const size_t q = static_cast<size_t>(path[pl].index);
-  std::vector<Entry> keys = DecodeEntries(d, n, entrySize_, keyLength_);
-  std::vector<uint32_t> children;
-  for (const Entry& e : keys) children.push_back(e.child);
-  children.push_back(Get32(d + 4 + n * entrySize_));
-  if (q >= children.size() || children[q] != old) {
+  if (q > all.entries.size() || ChildAt(all, q) != old) {
     return Corrupt("block", parent->number, "parent does not name the block it leads to");
   }
-  children[q] = upper;
-  children.insert(children.begin() + static_cast<long>(q), separator.child);
-  keys.insert(keys.begin() + static_cast<long>(q), separator);
-  const size_t total = keys.size();
-  auto encode = [&](size_t from, size_t to, uint8_t* out) {  // keys [from, to), children [from, to]
-    std::vector<Entry> part(keys.begin() + static_cast<long>(from), keys.begin() + static_cast<long>(to));
-    for (size_t i = 0; i < part.size(); ++i) part[i].child = children[from + i];
-    EncodeEntries(part, children[to], out, entrySize_);
-  };
+  ChildAt(all, q) = upper;
+  all.entries.insert(all.entries.begin() + static_cast<long>(q), separator);
+  const size_t total = all.entries.size();
   if (total <= static_cast<size_t>(maxKeys_)) {
-    encode(0, total, d);
+    EncodeEntries(all.entries, all.last, parent.data(), entrySize_);
     change.Changed(pl, std::move(parent));
     return kOk;
   }
-  const size_t m = q == static_cast<size_t>(n) ? total - 2 : total / 2;
+  const size_t m = q + 1 == total ? total - 2 : total / 2;
   BlockRef low, high;
   if (Status s = NewBlock(low); s != kOk) return s;
   if (Status s = NewBlock(high); s != kOk) return s;
-  encode(0, m, low.data());
-  encode(m + 1, total, high.data());
-  Entry up = keys[m];
+  Entry up = all.entries[m];  // its key goes up, its child ends the lower block
+  const auto middle = all.entries.begin() + static_cast<long>(m);
+  EncodeEntries(std::vector<Entry>(all.entries.begin(), middle), up.child, low.data(), entrySize_);
+  EncodeEntries(std::vector<Entry>(middle + 1, all.entries.end()), all.last, high.data(), entrySize_);
   up.child = low->number;
   const uint32_t highNumber = high->number, oldParent = parent->number;
   change.fresh.push_back(std::move(low));
@@ -739,37 +772,36 @@
 }
 
 // The child that path[level] leads to holds nothing any more: drop it from this block.
+// Each call abandons that one child, by which Remove finds the block that shrank; a root
+// that gives way is abandoned as well, and the header changes.
 Status NdxTree::RemoveChild(std::vector<Step>& path, size_t level, NdxChange& change) {
   BlockRef ref;
   if (Status s = Fetch(path[level].block, ref); s != kOk) return s;
   change.abandoned.push_back(path[level + 1].block);
   uint8_t* d = ref.data();
-  const int n = Get16(d);
+  Contents held = DecodeBlock(d, entrySize_, keyLength_);
   const size_t q = static_cast<size_t>(path[level].index);
-  if (n == 0) {
+  if (held.entries.empty()) {
     if (level > 0) return RemoveChild(path, level - 1, change);
     EncodeEntries({}, 0, d, entrySize_);  // the tree is empty: the root becomes an empty leaf
     change.Changed(0, std::move(ref));
     height_ = 0;
     return kOk;
   }
-  std::vector<Entry> keys = DecodeEntries(d, n, entrySize_, keyLength_);
-  uint32_t last = Get32(d + 4 + n * entrySize_);
   Entry highest;
-  bool newHighest = false;
-  if (q < static_cast<size_t>(n)) {
-    keys.erase(keys.begin() + static_cast<long>(q));
+  const bool newHighest = q >= held.entries.size();
+  if (newHighest) {
+    highest = held.entries.back();
+    held.last = highest.child;
+    held.entries.pop_back();
   } else {
-    highest = keys.back();
-    newHighest = true;
-    last = keys.back().child;
-    keys.pop_back();
-  }
-  EncodeEntries(keys, last, d, entrySize_);
+    held.entries.erase(held.entries.begin() + static_cast<long>(q));
+  }
+  EncodeEntries(held.entries, held.last, d, entrySize_);
   change.Changed(level, std::move(ref));
-  if (level == 0 && keys.empty()) {  // a root with one child gives way to it
+  if (level == 0 && held.entries.empty()) {  // a root with one child gives way to it
     change.abandoned.push_back(root_);
-    root_ = last;
+    root_ = held.last;
     change.header = true;
     height_ = 0;
     return kOk;
@@ -777,8 +809,86 @@
   return newHighest ? PropagateMax(path, level, highest, change) : kOk;
 }
 
-// After a change that did not reach the file whole: nothing cached is trusted, and the
-// header is read again before the next operation.
+// Each level is a change of its own that leaves a valid tree. The removal is on the file
+// already, so a join that fails is given up and the removal stands.
+void NdxTree::Op::JoinThin(std::vector<Step>& path) {
+  tree_.leaf_.Reset();  // its block may be left out of the tree and used again
+  bool joined = true;
+  while (joined && path.size() > 1) {
+    if (Join(path, joined) != kOk) {
+      tree_.Abandon();
+      return;
+    }
+    path.pop_back();
+  }
+}
+
+// Joins the block the path ends on, when it is thin, with a neighbour under the same
+// parent into one new block; `joined` is false when it is not thin or no neighbour fits.
+// The two old blocks are not written over: one write, of the parent or of the header,
+// puts the new block in their place.
+Status NdxTree::Op::Join(const std::vector<Step>& path, bool& joined) {
+  joined = false;
+  const uint32_t thin = path.back().block;
+  const size_t pl = path.size() - 2;
+  const int entrySize = tree_.entrySize_, keyLength = tree_.keyLength_;
+  {
+    BlockRef ref;
+    if (Status s = tree_.Fetch(thin, ref); s != kOk) return s;
+    if (Get16(ref.data()) > tree_.maxKeys_ / kThinShare) return kOk;
+  }
+  auto take = [&](uint32_t number, Contents& out) -> Status {
+    BlockRef ref;
+    if (Status s = tree_.Fetch(number, ref); s != kOk) return s;
+    out = DecodeBlock(ref.data(), entrySize, keyLength);
+    return kOk;
+  };
+  Contents parent;
+  if (Status s = take(path[pl].block, parent); s != kOk) return s;
+  const size_t q = static_cast<size_t>(path[pl].index);
+  if (q > parent.entries.size() || ChildAt(parent, q) != thin) {
+    return tree_.Corrupt("block", path[pl].block, "parent does not name the block it leads to");
+  }
+  for (const size_t low : {q, q - 1}) {  // with the block after it, else with the one before
+    if (low >= parent.entries.size()) continue;  // no such neighbour (q - 1 wraps at 0)
+    const uint32_t lowNumber = ChildAt(parent, low), highNumber = ChildAt(parent, low + 1);
+    Contents all, high;
+    if (Status s = take(lowNumber, all); s != kOk) return s;
+    if (Status s = take(highNumber, high); s != kOk) return s;
+    if ((all.last == 0) != (high.last == 0)) {
+      return tree_.Corrupt("block", highNumber, "leaves at different depths");
+    }
+    Append(all, high, parent.entries[low].key);
+    if (all.entries.size() > static_cast<size_t>(tree_.maxKeys_) || !KeysInOrder(all.entries)) continue;
+    NdxChange change(tree_.nextFree_);
+    BlockRef fresh;
+    if (Status s = tree_.NewBlock(fresh); s != kOk) return s;
+    EncodeEntries(all.entries, all.last, fresh.data(), entrySize);
+    const uint32_t number = fresh->number;
+    change.fresh.push_back(std::move(fresh));
+    change.abandoned = {lowNumber, highNumber};
+    // The lower block's key goes; the upper one's bounds the new block.
+    parent.entries.erase(parent.entries.begin() + static_cast<long>(low));
+    ChildAt(parent, low) = number;
+    if (pl == 0 && parent.entries.empty()) {  // a root with one child gives way to it
+      change.abandoned.push_back(path[pl].block);
+      tree_.root_ = number;
+      change.header = true;
+      if (tree_.height_ != 0) --tree_.height_;
+    } else {
+      BlockRef ref;
+      if (Status s = tree_.Fetch(path[pl].block, ref); s != kOk) return s;
+      EncodeEntries(parent.entries, parent.last, ref.data(), entrySize);
+      change.Changed(pl, std::move(ref));
+    }
+    joined = true;
+    return tree_.Commit(change, true);
+  }
+  return kOk;
+}
+
+// After a change that did not reach the file whole, or a join given up: nothing cached is
+// trusted, and the header is read again before the next operation.
 void NdxTree::Abandon() {
   Forget();
   freeBlocks_.clear();
@@ -817,11 +927,19 @@
   uint32_t foundRecord = 0;
   if (Status s = EntryAt(path, found, foundRecord); s != kOk) return s;
   if (found != key || foundRecord != record) return kNotFound;
-  NdxChange change(nextFree_);
-  Status s = RemoveAt(path, change);
-  if (s == kOk) s = Commit(change, false);
-  if (s != kOk) Abandon();
-  return s;
+  {
+    NdxChange change(nextFree_);  // its pins go before a join uses abandoned blocks again
+    Status s = RemoveAt(path, change);
+    if (s == kOk) s = Commit(change, false);
+    if (s != kOk) {
+      Abandon();
+      return s;
+    }
+    // The path is cut to end on the block that shrank; a new root has no neighbour.
+    path.resize(change.header ? size_t{1} : path.size() - change.abandoned.size());
+  }
+  op.JoinThin(path);
+  return kOk;
 }
 
 }  // namespace dbase
